The damaged look-up tests do much more file work than they need. Between rounds, putting the master directory back rewrites every saved file, although a round usually changes few of them. The look-up and pick-list cases also search the sound set again for the same two entries in every damage round, and the look-up case re-reads the same sound records too. Please make the rounds cheaper: leave unchanged files alone, and find what the sound files tell once per kind or list. Every round must still start from the sound files, and every existing check must stay.

The expensive part of these tests is the preparation of each round, not the checks. A round closes the master files, calls `PutBack(sound)`, finds two entries in the sound set, damages one of them and then runs the look-up. The look-up test does this for three damages per kind, and the pick-list test does it for two damages per list, so whatever the preparation wastes is multiplied by the rounds.

The first waste is in `PutBack`. After removing the files that are not in the map, it calls `WriteFileBytes` for every file the map holds, whether or not anything has touched it. Suppose the directory holds twenty files and a round changed two of them: the present code writes twenty files. The map already holds the bytes each file should have, so the method can tell which writes are pointless.

The second waste is the search for entries. `EntriesOfTwoItems(kind)` opens the set and walks key 1 on every damage round, although the files have just been put back to the same bytes. Its answer therefore cannot differ between the `Other`, `Deleted` and `Beyond` rounds of a kind. `FirstTwoEntries` does the same for the pick lists, with two walks per list where one is enough.

The look-up test also calls `testing::SlotBytes` twice in each round before any damage is done, once for each of the two records. That helper reads the whole records file and cuts one slot out of it. Over three rounds this makes six complete reads of one kind's records file to learn two records that are always the same. The read after the look-up is different: it checks that nothing wrote over the other record, so it has to stay in every round.

For `PutBack` I compare before writing. The file size is asked first, and a different size leads straight to a write. Only a file of the right size is read and compared with the saved bytes. A missing file makes `file_size` with an error code return the largest value of its type, which is no real length, so the file is written again as today. In the example of twenty files with two changed, two are written and at most twenty are read. Reading is probably clearly cheaper than truncating and writing, but I have no timing for it.

Comparing modification times would avoid even those reads, but I do not trust it here. A damage such as `PointEntry` leaves the length of the index file as it was, and it can follow the restoration so closely that a coarse file clock shows the same time. The round would then start from a damaged file without anyone noticing. Comparing bytes cannot make that mistake, and a test about damaged files should not depend on the clock.

For the entries, I collect what the sound files tell before the first damage is done. Both tests take `sound = Files()` first, so directly after that the directory is still sound. A map from the kind, or from the list, to its findings is enough, because `kLookUpKinds` and `kPickLists` are fixed arrays whose elements have stable addresses. Collecting at the head of each kind's loop instead would need one more restoration per kind, because the previous kind leaves its last damage behind.

The two search functions differ only in how they tell two items apart. One compares `kind.itemOf` of the keys, the other compares the key texts. One function that takes the set name, the key number and an `itemOf` function covers both, and the pick lists pass one that returns the whole key. This also lets me keep the first item's name. The present comparison computes `kind.itemOf(entries.first.key)` anew for every key it looks at until the second entry is found.

Take serial lines as an example, with three keys of customer `A` followed by one of customer `B`. Today the first key is stored, and each of the next three keys costs two `itemOf` calls, one for the key and one again for the first entry, which makes six. With the name kept, each of the four keys costs one call. In both cases the result is the first entry of `A` and the entry of `B`. Once the second entry is known, the callback returns immediately. The walk itself probably still runs to the end of the key, since the callback returns nothing that could stop it.

One side effect of the repeated search must not get lost. It sets `checkAfterUncleanEnd` to false, and it opens and closes the set in its sound state before the damage is done. After a round that met damage, the engine may still hold something about the set that this open clears; I infer that risk and would have to check it in the engine. So each round keeps the setting, the open and the close, and gives up only the walk. The order also stays: master files closed, files put back, set opened and closed, then the damage.

I leave the sound run of each pick list inside the round. It also looks repeatable, but it is a check in its own right: `soundRun.told` must be empty and the list must hand its first item on. It also goes through the program's own way of opening the file, which may matter for what follows. Moving it out would save more time, but it would weaken what each round proves.

The assertions stay where they are. `ASSERT_NE(other.ref, 0)` and the checks for empty texts still run in every round, now on the collected values. If a set cannot be opened or holds only one item, the collecting function returns empty findings without reading any slot. The round then fails at `ASSERT_NE(other.ref, 0)`, as it does today. The failure to open is still reported, and the message gives the set's name and the engine's error code.

The customer price test uses the same search, so its call changes to pass the set name, key 1 and `serial.itemOf`. It still gets the first entry and the first one of another customer, and it still has the check after an unclean end turned off before it opens the file. It has a single round, so there is nothing in it to collect in advance.

No new test is needed, because the existing cases already guard the risky part. If `PutBack` skipped a file it should have restored, a following round would probably start with a damaged set: the sound pick-list run would report something, or a look-up would not show the text it expects. What deserves attention in review is that the findings are taken before any damage and that every round still restores the files first.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "forms/entryform.h"
@@ -38,6 +39,14 @@
 
 constexpr auto kAnswerEveryBox = plat::ModalScript::OtherMessages::Answer;
 
+// Opens the set as it stands: one damaged on purpose before is not checked.
+foundation::IsamFileBlock* OpenAsItStands(const ShortStr& name) {
+  foundation::isamSettings().checkAfterUncleanEnd = false;
+  foundation::IsamFileBlock* fb = foundation::isam::OpenSet(name);
+  EXPECT_NE(fb, nullptr) << name << " " << foundation::IsamError();
+  return fb;
+}
+
 class DamagedLookUpsTest : public testing::DemoMasterFileTest {
  protected:
   // Every file of the master directory, to put back between the cases.
@@ -47,10 +56,25 @@
       if (f.is_regular_file()) files[f.path()] = plat::testkit::ReadFileBytes(f.path());
     return files;
   }
+  // Writes only the files that changed: a round touches few of them. The
+  // bytes decide, as a damage may keep a file's length and come within one
+  // tick of the file clock.
   void PutBack(const std::map<std::filesystem::path, std::string>& files) const {
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir_.path()))
       if (f.is_regular_file() && !files.contains(f.path())) std::filesystem::remove(f.path());
-    for (const auto& [path, bytes] : files) plat::testkit::WriteFileBytes(path, bytes);
+    for (const auto& [path, bytes] : files) {
+      std::error_code missing;  // a missing file has no length of ours
+      if (std::filesystem::file_size(path, missing) != bytes.size() ||
+          plat::testkit::ReadFileBytes(path) != bytes)
+        plat::testkit::WriteFileBytes(path, bytes);
+    }
+  }
+  // The start of a round of damage: the sound files, and the set opened and
+  // closed once in that state, before the round damages it.
+  void StartRound(const std::map<std::filesystem::path, std::string>& files, const ShortStr& name) {
+    CloseMasterFiles();
+    PutBack(files);
+    if (foundation::IsamFileBlock* fb = OpenAsItStands(name)) foundation::isam::CloseSet(fb);
   }
 };
 
@@ -211,43 +235,61 @@
   return Observe([&] { return kind.lookUp(item); });
 }
 
-// The first entry of key 1 and the first after it of another item.
-std::pair<Entry, Entry> EntriesOfTwoItems(const LookUpKind& kind) {
+// The first entry of a key and the first after it of another item.
+std::pair<Entry, Entry> EntriesOfTwoItems(const ShortStr& name, int keyNr,
+                                          std::string (*itemOf)(const ShortStr& key)) {
   std::pair<Entry, Entry> entries;
-  foundation::isamSettings().checkAfterUncleanEnd = false;
-  foundation::IsamFileBlock* fb = foundation::isam::OpenSet(kind.setName());
-  EXPECT_NE(fb, nullptr) << kind.what << " " << foundation::IsamError();
+  foundation::IsamFileBlock* fb = OpenAsItStands(name);
   if (!fb) return entries;
-  testing::ForEachKey(fb, 1, [&](IsamRef ref, const ShortStr& key) {
+  std::string firstItem;
+  testing::ForEachKey(fb, keyNr, [&](IsamRef ref, const ShortStr& key) {
+    if (entries.second.ref != 0) return;
+    const std::string item = itemOf(key);
     if (entries.first.ref == 0) {
-      entries.first = {1, key, ref};
-    } else if (entries.second.ref == 0 && kind.itemOf(key) != kind.itemOf(entries.first.key)) {
-      entries.second = {1, key, ref};
+      entries.first = {keyNr, key, ref};
+      firstItem = item;
+    } else if (item != firstItem) {
+      entries.second = {keyNr, key, ref};
     }
   });
   foundation::isam::CloseSet(fb);
   return entries;
 }
 
+// What the sound files tell of two items of a kind: the same for every
+// damage, so it is read once. Empty when the kind has no two items.
+struct SoundItems {
+  Entry first, other;
+  std::string firstText, otherText, otherBytes;
+};
+SoundItems SoundItemsOf(const LookUpKind& kind) {
+  const ShortStr name = kind.setName();
+  const auto [first, other] = EntriesOfTwoItems(name, 1, kind.itemOf);
+  if (other.ref == 0) return SoundItems();
+  const std::string otherBytes = testing::SlotBytes(name, kind.recordLength, other.ref);
+  const std::string otherText = foundation::TrimBlanks(kind.textOf(otherBytes));
+  const std::string firstText =
+      foundation::TrimBlanks(kind.textOf(testing::SlotBytes(name, kind.recordLength, first.ref)));
+  return {first, other, firstText, otherText, otherBytes};
+}
+
 enum class Damage { Other, Deleted, Beyond };
 
 TEST_F(DamagedLookUpsTest, ALookUpMeetingADamagedEntryTellsItShowsNoOtherItemAndWritesOverNothing) {
   const auto sound = Files();
+  CloseMasterFiles();
+  std::map<const LookUpKind*, SoundItems> soundItems;
+  for (const LookUpKind& kind : kLookUpKinds) soundItems[&kind] = SoundItemsOf(kind);
   for (const LookUpKind& kind : kLookUpKinds) {
     for (const Damage damage : {Damage::Other, Damage::Deleted, Damage::Beyond}) {
       SCOPED_TRACE(std::string(kind.what) + (damage == Damage::Other ? ": an entry naming another item"
                                              : damage == Damage::Deleted
                                                  ? ": an entry naming a deleted slot"
                                                  : ": an entry naming a slot beyond"));
-      CloseMasterFiles();
-      PutBack(sound);
       const ShortStr name = kind.setName();
-      const auto [first, other] = EntriesOfTwoItems(kind);
+      StartRound(sound, name);
+      const auto& [first, other, firstText, otherText, otherBytes] = soundItems.at(&kind);
       ASSERT_NE(other.ref, 0);
-      const std::string otherBytes = testing::SlotBytes(name, kind.recordLength, other.ref);
-      const std::string otherText = foundation::TrimBlanks(kind.textOf(otherBytes));
-      const std::string firstText =
-          foundation::TrimBlanks(kind.textOf(testing::SlotBytes(name, kind.recordLength, first.ref)));
       ASSERT_FALSE(otherText.empty());
       ASSERT_FALSE(firstText.empty());
       if (damage == Damage::Other) testing::PointEntry(name, first, other.ref);
@@ -291,7 +333,7 @@
 TEST_F(DamagedLookUpsTest, ACustomerPriceLookUpMeetingADamagedEntryTellsIt) {
   const LookUpKind& serial = kLookUpKinds[1];
   ASSERT_EQ(serial.setName, CustomerSerialSetName);
-  const auto [first, other] = EntriesOfTwoItems(serial);
+  const auto [first, other] = EntriesOfTwoItems(serial.setName(), 1, serial.itemOf);
   ASSERT_NE(other.ref, 0);
   const auto line = RecordOf<CustomerSerialRecord>(
       testing::SlotBytes(CustomerSerialSetName(), kSerialRecordLength, other.ref));
@@ -328,25 +370,6 @@
     {"addresses by postcode", AddressSetName, 3, [] { return Picked(PickAddressKey, 3, OpenAddresses); }},
 };
 
-// The first entry of a key and the next one of another key text (of equal
-// texts, an entry naming the other's record gives its key).
-std::pair<Entry, Entry> FirstTwoEntries(const ShortStr& name, int keyNr) {
-  std::pair<Entry, Entry> entries;
-  foundation::isamSettings().checkAfterUncleanEnd = false;
-  foundation::IsamFileBlock* fb = foundation::isam::OpenSet(name);
-  EXPECT_NE(fb, nullptr) << name << " " << foundation::IsamError();
-  if (!fb) return entries;
-  testing::ForEachKey(fb, keyNr, [&](IsamRef ref, const ShortStr& key) {
-    if (entries.first.ref == 0) {
-      entries.first = {keyNr, key, ref};
-    } else if (entries.second.ref == 0 && key != entries.first.key) {
-      entries.second = {keyNr, key, ref};
-    }
-  });
-  foundation::isam::CloseSet(fb);
-  return entries;
-}
-
 // The list's first two lines as shown, then Return on the first and Escape:
 // a list whose choice is refused goes on until the user leaves it.
 struct ListSeen {
@@ -371,15 +394,21 @@
 // hand the slot on when the line is chosen.
 TEST_F(DamagedLookUpsTest, APickListShowsNoLineOfARecordADamagedEntryNamesAndHandsNoneOn) {
   const auto sound = Files();
+  CloseMasterFiles();
+  // Two entries of different key texts (of equal texts, an entry naming the
+  // other's record gives its key).
+  std::map<const PickList*, std::pair<Entry, Entry>> soundEntries;
+  for (const PickList& list : kPickLists)
+    soundEntries[&list] = EntriesOfTwoItems(list.setName(), list.keyNr,
+                                            [](const ShortStr& key) { return std::string(key); });
   for (const PickList& list : kPickLists) {
     for (const Damage damage : {Damage::Other, Damage::Deleted}) {
       SCOPED_TRACE(std::string(list.what) + (damage == Damage::Other
                                                  ? ": the first entry naming the second's record"
                                                  : ": the first entry naming a deleted slot"));
-      CloseMasterFiles();
-      PutBack(sound);
       const ShortStr name = list.setName();
-      const auto [first, second] = FirstTwoEntries(name, list.keyNr);
+      StartRound(sound, name);
+      const auto& [first, second] = soundEntries.at(&list);
       ASSERT_NE(second.ref, 0);
       ListSeen before;
       const Shown soundRun = Observe([&] {
